An item in TOrvoListBox that is wider than its row is simply cut off at the row's edge, so the user cannot tell that text is missing. In right-aligned and centred lists even the start can disappear. Such an item should keep its beginning and end in "..." wherever the row has room for the dots. Items that fit should look as they do today.

DrawItem takes the item's string up to its first #0 and passes it to DrawText with the indented rectangle and the flags from ItemTextFlags. Those flags are DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and one alignment flag, and nothing compares the text's width with the rectangle's. A wide item is therefore probably clipped at the rectangle. With DT_LEFT the end goes, with DT_RIGHT the start goes, and with DT_CENTER both ends go. In no case does the row show that something is missing.

Suppose a font gives every letter and space 6 pixels and every dot 3, and the row runs from 0 to 62. After the left indent of kTextIndent, which is 2, the text has 60 pixels. "Quarterly report" needs 96 pixels, so a left-aligned list shows "Quarterly ", which looks like a complete item, and a right-aligned list shows "rly report". With the new code both draw "Quarterl...", which takes 57 pixels, because a ninth letter would need 63. "Total" needs 30 pixels and reaches DrawText unchanged.

A DrawText flag for an end ellipsis would be shorter, but I would first have to check that our Gdi.h offers one and that it works together with the right-to-left flags. TCanvas::TextWidth is declared in Graphics.h, so I measure with it and leave the flags alone. I measure after the brush style is set and before canvas->Handle() is passed to DrawText, so the drawing call still comes last. The canvas font is probably the one DrawText uses, since the framework prepares the canvas for the item. The width I pass is that of the rectangle after the indent, because that is the space the text really has.

Painting happens often and an item can be long, so I do not drop one character at a time. I halve the range between a length that fits and one that does not, which takes four measurements for the 16 bytes of "Quarterly report" after the two initial checks. Strings are probably UTF-8, so a cut must not fall inside a multi-byte sequence. Each candidate length therefore moves back to the start of its character before it is measured, and so does the final one. The search bounds themselves stay at the raw byte positions, so the range shrinks on every pass and the loop ends.

If the row is too narrow even for the dots, for example 8 pixels when they need 9, the text is drawn whole and clipped as today. An item that ends at a #0 is measured only up to that #0, so hidden bytes after it cannot cause dots. A test should pin down that an item exactly as wide as its space is unchanged and that one a pixel wider ends in dots. It should also check that a right-aligned wide item shows its beginning, and that a wide item of multi-byte characters is cut between characters.

@@ -15,6 +15,32 @@
 unsigned ItemTextFlags(TAlignment alignment) {
     static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
     return DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | kAlignments[alignment <= taCenter ? alignment : taLeftJustify];
+}
+
+// `pos`, moved back to the start of its character when it lies inside a
+// UTF-8 sequence of `text`.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// `text` as it is drawn in `width` pixels: whole when it fits, otherwise as
+// much of its beginning as fits with "..." after it. A width too small for
+// the dots leaves the text whole, to be clipped.
+std::string FittedItemText(TCanvas* canvas, std::string_view text, int width) {
+    static constexpr std::string_view kEllipsis = "...";
+    if (canvas->TextWidth(text) <= width || canvas->TextWidth(kEllipsis) > width) return std::string(text);
+    const auto shortened = [text](std::size_t length) {
+        return std::string(text.substr(0, CharacterStart(text, length))).append(kEllipsis);
+    };
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(shortened(middle)) <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return shortened(fits);
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
     // The selected item's text sits on its bar; the others have no text
     // background over the picture.
     if (Transparent()) brush->SetStyle(selected ? bsSolid : bsClear);
-    // The item is drawn as a zero-terminated text: it ends at a #0.
-    const std::string text = Items()->Strings(index);
-    DrawText(canvas->Handle(), std::string_view(text.c_str()), rect, flags);
+    // The item is drawn as a zero-terminated text: it ends at a #0. One
+    // wider than its row ends in "...".
+    const std::string item = Items()->Strings(index);
+    const std::string text = FittedItemText(canvas, std::string_view(item.c_str()), rect.Right - rect.Left);
+    DrawText(canvas->Handle(), std::string_view(text), rect, flags);
     brush->SetStyle(savedStyle);
 }
 
